When the push token test fails, it often doesn't say why. If sign-in fails before the login reaches the proxy, the last failure is an empty message about a JSON object. A refused proxy address gives no reason, and a token field that isn't a string ends the test with an exception. Failures should name their cause, with the accepted tokens unchanged.

The checks after the proxy's routes are correct when everything works, but they say little when something breaks. `world.SignIn()` is called bare, and it contains fatal assertions of its own. Such an assertion returns only from `SignIn`, so the test carries on and parses whatever `loginBody` holds. If the login never reached the proxy, `loginBody` is still "", the non-throwing parse gives a discarded value, and `ASSERT_TRUE(body.is_object()) << loginBody` fails with an empty string as its explanation. That reads like a malformed login, although there was no login at all.

I wrap the call in `EXPECT_NO_FATAL_FAILURE` and attach the verbs and paths that the proxy received. The loopback server already records every request, including those that match no route, so the list shows whether sign-in stopped before the login or asked for a path the proxy doesn't forward. I prefer this to `ASSERT_NO_FATAL_FAILURE` because a fatal variant would add a new early return, which would skip the token check even when the login body did arrive, as well as the cleanup that follows. The list leaves out headers and bodies, since the headers can carry the player's access token and the paths are enough to locate the problem.

The body check then splits in two. An empty `loginBody` fails first, saying that no login body reached the proxy and listing the requests. A body that is present but isn't an object fails with a sentence that says so, followed by the text. Both stay fatal, and an empty body already ended the test at the old assertion, so the flow is the same there. `SetBaseUrl` also accepts a string in which it explains a refusal, so I pass one and print it next to the proxy's address.

The token comparison has a different weakness. `body.value("fcm_token", std::string("(missing)"))` uses the default only when the key is absent. For `{"fcm_token": null}` the key exists, the conversion to `std::string` throws a type error, and the exception leaves the test instead of failing the comparison. With the lookup done by `find`, that input gives "(not a string) null", and the comparison reports it beside the expected value. For `{}` the result is still "(missing)", which differs from the empty string the desktop case expects. For `{"fcm_token": "token-2"}` it is "token-2", as before. The comparison remains an `EXPECT_EQ`, so a wrong token doesn't stop the remaining cases.

The expected values don't move, so a program that passes today should still pass: a successful sign-in raises no fatal failure, and its login body is a JSON object with a string token. The new text is built only when a check fails. No further test is needed, because the three existing cases already cover the passing path through each check.

@@ -28,6 +28,20 @@
     void Listen(TokenHandler token, MessageHandler /*message*/) override { onToken = std::move(token); }
     void Stop() override { onToken = {}; }
 };
+
+/// The requests `proxy` has received, a verb and a path on each line, for the message of a failed
+/// check. Headers and bodies are left out: they can hold the player's tokens.
+std::string RequestsSeen(const TestSupport::LoopbackServer& proxy) {
+    const std::vector<TestSupport::ServedRequest> requests = proxy.Requests();
+    if (requests.empty()) {
+        return "the proxy received no request";
+    }
+    std::string seen = "the proxy received:";
+    for (const TestSupport::ServedRequest& request : requests) {
+        seen += "\n  " + request.method + " " + request.path;
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -80,13 +94,22 @@
             }
             proxy.Route("GET", "/api/v1/profile/me", forward);
             BoardsTest::BoardsGame::BackController::BaseUrl.clear();
-            ASSERT_TRUE(BoardsTest::BoardsGame::BackController::SetBaseUrl(proxy.url()));
-            world.SignIn();
+            std::string refusal;
+            ASSERT_TRUE(BoardsTest::BoardsGame::BackController::SetBaseUrl(proxy.url(), &refusal))
+                << proxy.url() << ": " << refusal;
+            // A fatal failure inside SignIn returns from SignIn alone, so it is reported here with
+            // how far the requests came.
+            EXPECT_NO_FATAL_FAILURE(world.SignIn()) << RequestsSeen(proxy);
+            ASSERT_FALSE(loginBody.empty()) << "no login body reached the proxy; " << RequestsSeen(proxy);
             const nlohmann::json body = nlohmann::json::parse(loginBody, nullptr, false);
-            ASSERT_TRUE(body.is_object()) << loginBody;
-            // The default tells a missing field from an empty one: the desktop case expects the
-            // field to be sent, with an empty string in it.
-            EXPECT_EQ(body.value("fcm_token", std::string("(missing)")), c.sent);
+            ASSERT_TRUE(body.is_object()) << "the login's body is not a JSON object: " << loginBody;
+            // A missing field and one of another type are told from an empty string: the desktop
+            // case expects the field to be sent, with an empty string in it.
+            std::string token = "(missing)";
+            if (const auto field = body.find("fcm_token"); field != body.end()) {
+                token = field->is_string() ? field->get<std::string>() : "(not a string) " + field->dump();
+            }
+            EXPECT_EQ(token, c.sent) << "the login's body: " << loginBody;
             BoardsTest::BoardsGame::BackController::BaseUrl.clear();
         }
         // The service is shared by the whole process. It is taken away after the world's scope has
